The formula editor's QML test loads a page with a formula and checks that the text reads back and that the modified flag is clear. It never changes the formula. Pages reach the editor's methods and properties by name, at run time, so a renamed Clear or undo, or a modified flag that goes wrong after an edit, passes unnoticed today. Please cover emptying the formula and undoing that, by the names a page uses, including the change signal, the modified flag and the undo and redo state. The existing checks must stay as strict as they are.

The present formula editor check creates a QFormulatorEditItem from QML, casts it, reads the text back and verifies that isModified() is false. That covers the starting state and nothing after it. No method of the editor that changes the formula runs there, so the test says nothing about what a page gets once its user starts working.

The gap matters because of how QML binds to C++. A page names a method or property as text, and the engine resolves that name only when the page runs. If undo were renamed in the C++ class and its C++ callers with it, everything would compile and the present test would still pass, while a page calling the old name would fail in use. The existing test calls text() and isModified() through the C++ type, so it cannot notice that either.

The sequence I choose is Clear followed by undo. The class documents Clear as an undoable edit that empties the formula, so the expected results follow from its contract: the text changes, the modified flag goes up, and one undo brings the old text back. Inserting a symbol would also be an edit, but the result would depend on where the caret stands after loading and on how the MathML is written out, and neither is settled by the declarations I rely on.

I drive the editor through QMetaObject::invokeMethod, property() and a string-based QSignalSpy instead of the typed pointer. invokeMethod returns false when the name does not resolve, and wrapping it in QVERIFY turns a rename into a failure at the exact call. For undo I also fetch the bool result with Q_RETURN_ARG, because a call that resolves but undoes nothing is a different fault from a missing method.

Take the page whose text is <math><mi>x</mi></math>. Under the present checks this gives that same text and a clear modified flag, and the test ends. Under the new test the same page goes on: Clear must send textChanged once, leave a text that differs from the starting one, and set modified and canUndo to true. Then undo must return true, the text must be <math><mi>x</mi></math> again, modified must be false and canRedo must be true.

The modified flag after undo is the subtle part. The setter's contract speaks of marking a history position clean, so the flag depends on where the editor stands in its history and not merely on whether something was ever changed. Text set by the page is the clean starting state, as the existing check already states. Returning to it by undo should therefore clear the flag, and an implementation that only ever raises the flag would fail here.

I do not assert what text() returns for an empty formula. It could be an empty string or an empty math element, and the declarations leave that open. Comparing against the starting text is enough to show that Clear did something. I likewise leave out canUndo before Clear, since whether loading a text leaves a history entry is not something this test should decide. The starting text itself is read from the page's object, and the older test already pins its exact value.

A third test would repeat the same setup of engine, component, setData, create and the error check for a third time. The order of those objects matters, because the created object has to be destroyed before the component and the engine. Today only typeIsCreatable explains this, although the formula test depends on it just as much. I therefore move the setup into a small LoadedPage struct whose members are declared as engine, component and object. Members are destroyed in reverse order of declaration, so the guarantee holds for every test that uses it.

LoadedPage does not check for failure itself. QVERIFY2 returns from the function it stands in, so inside a constructor it would leave the constructor and let the test carry on with a null object. Each test keeps its own QVERIFY2 on page.object and prints page.component.errorString(), which preserves the message about an unknown module or type. The formula document becomes a shared constant, so both editor tests start from the same page.

For the registration rows nothing changes in substance. The CDrawPanel row still yields the import of com.kestrova.CDrawPanel 1.0 followed by CDrawPanel {}, and the exact class name is still compared with className. The FileContentItem row still has to produce a FileContent. The document is converted with toUtf8() as before, and LoadedPage takes a QByteArray, which is what setData expects.

What remains to be checked is that Clear performs its work as a single step, because I expect exactly one textChanged. The item compares the text before and after an edit and signals the difference, so one step should give one signal. Two signals for one user action would probably make a page react twice, so the exact count is worth pinning down. The opening comment also has to say that the formula editor's behaviour by name belongs to this file's job, since it speaks only of creation and class today.

@@ -1,5 +1,7 @@
 // The program's QML types: each one registered at start-up can be created from
 // QML under its module, name and version, and is the class the page expects.
+// The formula editor is also worked through the method and property names that
+// a page uses.
 
 #include "TestMain.h"
 
@@ -12,6 +14,32 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A QML document loaded from memory. The engine comes first and the root object last, so the
+// object is destroyed before the component and the engine it depends on.
+struct LoadedPage
+{
+    explicit LoadedPage(const QByteArray &qml)
+        : component(&engine)
+    {
+        component.setData(qml, QUrl());
+        // create() leaves the root object to the caller, hence the unique_ptr. It returns null on
+        // an unknown module or type, and component.errorString() then says which.
+        object.reset(component.create());
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component;
+    std::unique_ptr<QObject> object;
+};
+
+// The page that the formula editor tests start from.
+const char formulaPage[] = "import com.kestrova.QFormulatorEditItem 1.0\n"
+                           "QFormulatorEditItem { text: \"<math><mi>x</mi></math>\" }\n";
+
+} // namespace
 
 class TestQmlTypes : public QObject
 {
@@ -63,40 +91,53 @@
         QFETCH(QString, uri);
         QFETCH(QString, qmlName);
         QFETCH(QString, className);
-        // The engine comes first and the created object last, so the object is destroyed before
-        // the component and the engine it depends on.
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
         // The first row yields "import com.kestrova.CDrawPanel 1.0" and then "CDrawPanel {}".
         // Version 1.0 is fixed, so a type registered only under another major version fails here.
-        component.setData(QStringLiteral("import %1 1.0\n%2 {}\n").arg(uri, qmlName).toUtf8(), QUrl());
-        // create() leaves the root object to the caller, hence the unique_ptr. It returns null on
-        // an unknown module or type, and errorString() then says which.
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        LoadedPage page(QStringLiteral("import %1 1.0\n%2 {}\n").arg(uri, qmlName).toUtf8());
+        QVERIFY2(page.object, qPrintable(page.component.errorString()));
         // Compares the exact class, so a type registered under the right name with the wrong C++
         // class is caught.
-        QCOMPARE(QString::fromLatin1(object->metaObject()->className()), className);
+        QCOMPARE(QString::fromLatin1(page.object->metaObject()->className()), className);
     }
 
     // Goes one step beyond creation: the cast shows that C++ code can use the QML object as a
     // QFormulatorEditItem, and the MathML must read back letter for letter.
     void formulaEditorCastsAndKeepsText()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import com.kestrova.QFormulatorEditItem 1.0\n"
-                          "QFormulatorEditItem { text: \"<math><mi>x</mi></math>\" }\n",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *editor = qobject_cast<QFormulatorEditItem *>(object.get());
+        LoadedPage page(formulaPage);
+        QVERIFY2(page.object, qPrintable(page.component.errorString()));
+        auto *editor = qobject_cast<QFormulatorEditItem *>(page.object.get());
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("<math><mi>x</mi></math>"));
         // Text set by the page is the starting state and not an edit, so the modified flag has to
         // stay clear.
         QVERIFY(!editor->isModified());
     }
+
+    // Reaches the editor only by name, as a page does. The compiler does not check these names,
+    // so a renamed method or property has to fail here.
+    void formulaEditorClearsAndUndoesByName()
+    {
+        LoadedPage page(formulaPage);
+        QVERIFY2(page.object, qPrintable(page.component.errorString()));
+        QObject *editor = page.object.get();
+        const QString formula = editor->property("text").toString();
+
+        QSignalSpy textSpy(editor, SIGNAL(textChanged()));
+        QVERIFY(QMetaObject::invokeMethod(editor, "Clear"));
+        QCOMPARE(textSpy.count(), 1);
+        QVERIFY(editor->property("text").toString() != formula);
+        QVERIFY(editor->property("modified").toBool());
+        QVERIFY(editor->property("canUndo").toBool());
+
+        // The text from the page is the clean state, so undoing back to it clears the flag again.
+        bool undone = false;
+        QVERIFY(QMetaObject::invokeMethod(editor, "undo", Q_RETURN_ARG(bool, undone)));
+        QVERIFY(undone);
+        QCOMPARE(editor->property("text").toString(), formula);
+        QVERIFY(!editor->property("modified").toBool());
+        QVERIFY(editor->property("canRedo").toBool());
+    }
 };
 
 VMC_TEST_CLASS(TestQmlTypes)
